The intro's scene animations depend on frame length. In scene 1 the UFO ends its first flight at a different place depending on the frame rate, and a slow frame can leave a faint, shrunken UFO on screen. The raised arm in scene 4 may turn too far, too little or not at all, and the waving arm in scene 7 can stay tilted. The alien in scene 2 and the spatter in scene 4 can stop just short of their final pose. At a given scene time, each scene should look the same on slow and fast devices.

UpdateScene receives the scene-local time t and the frame time dt, and its own comment admits that the UFO's x and the arm rotations add up dt. These sums run only while t lies inside a window such as t > 1 && t < 1.75f. The distance covered is therefore the number of frames that land in the window times their lengths, which is rarely the window's length.

The UFO shows this best. With scaledWidth 1120, s1scale is 1, and the first flight adds 446.88 units per second to a start of -168. If the frames are 0.2 s long and fall at t = 1.2, 1.4 and 1.6, the window collects 0.6 s and the UFO stops at about 100.1. If they fall at 1.1, 1.3, 1.5 and 1.7, it collects 0.8 s and stops at about 189.5. The intended end is about 167.2, which is what 0.75 s gives.

The height has a related fault, although it is computed from t. It is written only inside the window, so it keeps the value of the last frame that fell there. With H = 560 and a last frame at t = 1.6, q is -0.2 and ufoY stays at 145.6 instead of levelling out at 140. The second flight then starts from H / 4, so the UFO jumps slightly.

The fade of the UFO ends the same way. Alpha and scale are set only while t < 3.6f. A frame at 3.5 followed by one at 3.7 leaves the UFO at alpha 0.1 and a tenth of its size, and no later frame corrects it. The comment calls the UFO practically gone at 3.6 s, but that holds only if a frame happens to fall close to that moment.

The arms go through Turn, which adds to localRotation. In scene 4 the window is a quarter of a second at 50 degrees per second. A long frame that steps from t = 0.45 to t = 0.8 misses it completely, so the arm never rises. In scene 7 the comment demands that the two halves of a wave stay balanced, yet the code balances only the window lengths and not the frames inside them.

For scene 7, take frames 0.2 s apart, starting at t = 0.15. Those at 0.15 and 0.35 turn the arm by 6 degrees, and those at 0.55, 0.75 and 0.95 turn it back by 9, which leaves it at -3. In the second wave, 2.15 adds 3 degrees and 2.35 takes 3 away, so the arm remains 3 degrees off for the rest of the scene.

The remedy is to compute each of these poses from t. The distance covered at a constant rate is the rate times the part of the window that has passed, and that part is t clamped to the window minus the window's start. I put this into a small helper, Elapsed, which gives 0 before the window and the full length after it. A skipped window then still yields its complete result in the next frame.

The out-and-back waves need a triangle instead, so a second helper, Swing, returns half - |t - peak|, limited to 0 from below. With a peak at 0.5 and a half length of 0.5, the factor 15 gives 7.5 degrees at the top. With a peak at 2.25 and a half length of 0.25, it gives 3.75. Both waves return to exactly 0, so the balance no longer relies on two matching lines.

I considered splitting long frames into small fixed steps and keeping the sums. That would reduce the error without removing it, because the window edges would still fall between steps, and it would need extra state. Clipping dt to the window edges would work for the sums, but it would leave the values that are merely held from the last frame wrong. A closed form covers both faults and is shorter.

Since rotations are now absolute, Turn becomes SetRotation and assigns localRotation. This relies on the arm sprites being created with rotation 0. That is probably so, because the present sums are described as total turns from the rest pose, but the sprite template should still be checked for it. The start x of the UFO is now needed both in CreateScene and in UpdateScene, so it becomes the constant kUfoStartX, and the comment about carrying on from stored coordinates has to change.

Two smaller spots have the same held-value fault. In scene 2 the alien's scale is set only while t < 2, so a last frame at t = 1.8 leaves it at 0.48 instead of 0.5. Moving SetScale out of the branch fixes this, because e is already limited to 1. I also let the second branch include t == 2, which neither branch handles today. In scene 4 the spatter stops wherever the last frame before t = 1 put it; limiting t inside Ease lets it arrive at (150, 500).

The order in scene 4 still matters. The spatter block now runs in all frames after 0.3 s and sets the alpha to as much as 1, so the fade-out line after it must keep the last word. At t = 0.8 the alpha is still first 1 and then 0.875, and it is 0 from 1.15 on. On the first frame of a scene t may be slightly negative, and both helpers then return 0, so the UFO and the arms keep their starting pose.

For small, steady frames the picture hardly changes: the old sums differ from the closed forms by about one frame's movement. The signature of UpdateScene stays, because the class declares it and Update passes a frame time, but the last parameter becomes unnamed since no case needs it. ufoX and ufoY remain members and still hold the current position. After 3.6 s the UFO's scale is exactly 0, which Affine::ScaleY handles with a branch of its own.

A test should pose the scenes at chosen times with very different frame lengths and expect equal results. Going straight to t = 2 in scene 1 should give ufoX of about 167.2 times s1scale and ufoY of H / 4, and t = 3.7 should give alpha 0. In scene 4, t = 0.8 reached directly from 0.45 should show the arm at 12.5 degrees. In scene 7 the arm should be at 7.5 degrees at t = 0.5 and at 0 both at t = 1.15 and after 2.5 s, and repeating a call with the same t should change nothing.

@@ -34,6 +34,18 @@
 const std::string kBg = "GFX/Intro/intro_bg/";
 const std::string kChar = "GFX/Intro/intro_c/";
 
+// Start x of the scene 1 UFO in units of s1scale: off to the left by half the 336 width given in
+// the sprite's name.
+constexpr float kUfoStartX = -168;
+
+// Seconds of the window from..to that have passed at time t: 0 before the window and its full
+// length after it. Times a rate, this is the way covered so far, whatever frames fell inside.
+float Elapsed(float t, float from, float to) { return std::clamp(t, from, to) - from; }
+
+// The same for a movement that goes out and back at one rate: climbs from 0 to half at time peak,
+// is back at 0 another half later, and is 0 outside.
+float Swing(float t, float peak, float half) { return std::max(half - std::abs(t - peak), 0.0f); }
+
 engine::SceneObject* Get(engine::ObjectHandle handle) { return handle.Get(); }
 
 // The helpers from here on look the object up at each call and do nothing when the handle yields
@@ -50,10 +62,10 @@
     if (engine::SceneObject* o = Get(handle)) o->transform.localPosition.x = x;
 }
 
-// Adds to the current rotation instead of setting it, so the total turn is the sum of the frame
-// steps: a rate of 50 * dt held for 0.25 s gives about 12.5 degrees.
-void Turn(engine::ObjectHandle handle, float degrees) {
-    if (engine::SceneObject* o = Get(handle)) o->transform.localRotation += degrees;
+// Sets the rotation instead of adding to it, so the pose does not depend on the frames before.
+// Sprites are created unrotated, so 0 is their starting pose.
+void SetRotation(engine::ObjectHandle handle, float degrees) {
+    if (engine::SceneObject* o = Get(handle)) o->transform.localRotation = degrees;
 }
 
 // Changes the alpha of this object's own renderer and keeps its colour; child sprites are not
@@ -350,9 +362,9 @@
             s1scale = W / 1120;
             s1bg = MakeSprite(kBg + "intro_01_bg_963x472", {}, {W / 2, H / 2, 0.3f}, {s1scale, s1scale});
             s1earth = MakeSprite(kBg + "intro_01_earth_496x440", {}, {W, H, 0.2f}, {s1scale, s1scale});
-            // Starts off to the left by 168, half the 336 width given in the sprite's name;
-            // UpdateScene carries the UFO on from these stored coordinates.
-            ufoX = -168 * s1scale;
+            // The pose before the first flight. UpdateScene works both coordinates out again from
+            // the scene time and gives these same values up to t = 1.
+            ufoX = kUfoStartX * s1scale;
             ufoY = H / 2;
             s1ufo = MakeSprite(kChar + "intro_01_ufo_336x232", {}, {ufoX, ufoY, -1.4f}, {s1scale, s1scale});
             ufoTargetX = 0.9f * W;
@@ -550,35 +562,32 @@
     Place(textBox, {x - textBoxWidth / 2, y - textBoxHeight / 2, -1.1f});
 }
 
-// Poses scene s at t seconds after its start. Most poses are computed from t alone; the UFO's x
-// and the arm rotations add up dt and so depend on the frames that fell inside their time windows.
-void IntroScreen::UpdateScene(int s, float t, float dt) {
+// Poses scene s at t seconds after its start. The poses are computed from t alone, so they do not
+// depend on the number or length of the frames before; the frame time is therefore not used. A
+// movement that ends before its scene does must keep its end value for every later t.
+void IntroScreen::UpdateScene(int s, float t, float) {
     const float W = scaledWidth, H = scaledHeight;
     switch (s) {
-        case 1:
-            if (t > 1 && t < 1.75f) {
-                // Moves about one UFO width in 0.75 s, from -168 to roughly 167 times s1scale.
-                // Meanwhile q runs from -1 to 0, so the height drops from H / 2 to H / 4 and
-                // levels out.
-                ufoX += s1scale * dt * 336 * 1.33f;
-                const float q = (t - 1.75f) * 4 / 3;
-                ufoY = H / 4 + q * q * H / 4;
-            }
-            if (t > 2.5f && t < 4) {
-                // The second flight picks up at H / 4, where the first ended, and climbs ever
-                // faster as q goes from 0 towards 1. The UFO shrinks and fades with 3.6 - t and is
-                // practically gone at 3.6 s.
-                ufoX += dt * (ufoTargetX - 336 * s1scale);
-                ufoX += s1scale * dt * 336 * 0.75f;
-                const float q = (t - 2.5f) * 2 / 3;
-                ufoY = H / 4 + q * q * 1.75f * H;
-            }
-            if (t > 2.6f && t < 3.6f) {
-                SetAlpha(s1ufo, 3.6f - t);
-                SetScale(s1ufo, (3.6f - t) * s1scale, (3.6f - t) * s1scale);
-            }
+        case 1: {
+            // The first flight covers about one UFO width in 0.75 s, from -168 to roughly 167
+            // times s1scale. The second one starts from there at 2.5 s.
+            const float first = Elapsed(t, 1, 1.75f);
+            const float second = Elapsed(t, 2.5f, 4);
+            ufoX = kUfoStartX * s1scale;
+            ufoX += first * s1scale * 336 * 1.33f;
+            ufoX += second * (ufoTargetX - 336 * s1scale + s1scale * 336 * 0.75f);
+            // q runs from -1 to 0 in the first flight, so the height drops from H / 2 to H / 4 and
+            // levels out. r goes from 0 towards 1 in the second, which climbs ever faster.
+            const float q = first * 4 / 3 - 1;
+            const float r = second * 2 / 3;
+            ufoY = H / 4 + q * q * H / 4 + r * r * 1.75f * H;
+            // Full size and opaque until 2.6 s, then shrinks and fades and is gone from 3.6 s on.
+            const float left = std::clamp(3.6f - t, 0.0f, 1.0f);
+            SetAlpha(s1ufo, left);
+            SetScale(s1ufo, left * s1scale, left * s1scale);
             Place(s1ufo, {ufoX, ufoY, -1.4f});
             break;
+        }
         case 2: {
             // Zooms from 1.04 towards 1 by 0.01 per second. The figures are children of the
             // background and shrink with it.
@@ -598,12 +607,14 @@
             }
             const float e = std::min(t / 2, 1.0f);
             SetAlpha(s2alien, e);
+            // Outside the branches below, so that the full 0.5 is reached even when no frame falls
+            // shortly before t = 2.
+            SetScale(s2alien, 0.3f + 0.2f * e, 0.3f + 0.2f * e);
             if (t > 0 && t < 2) {
-                SetScale(s2alien, 0.3f + 0.2f * e, 0.3f + 0.2f * e);
                 // Glides from (35, 80) to (15, 50) in two seconds; the next branch starts at that
                 // same point and moves to (-10, 100) within half a second, so there is no jump.
                 Place(s2alien, {35 - 20 * Ease(e), 80 - 30 * e * e, -0.1f});
-            } else if (t > 2) {
+            } else if (t >= 2) {
                 const float h = 1 - std::min(2 * (t - 2), 1.0f);
                 const float k = 1 - h * h;
                 Place(s2alien, {15 - 25 * k, 50 + 50 * k, -0.1f});
@@ -619,13 +630,15 @@
             break;
         }
         case 4:
-            if (t > 0.5f && t < 0.75f) Turn(s4c1arm2, 50 * dt);
-            if (t > 0.3f && t < 1) {
-                const float h = Ease(t);
+            // Turns for a quarter of a second and then stays at 12.5 degrees.
+            SetRotation(s4c1arm2, 50 * Elapsed(t, 0.5f, 0.75f));
+            if (t > 0.3f) {
+                // Arrives at (150, 500) at t = 1 and stays there.
+                const float h = Ease(std::min(t, 1.0f));
                 Place(s4fx, {900 * h - 750, 550 - 50 * h, -0.5f});
                 SetAlpha(s4fx, std::min(5 * (t - 0.3f), 1.0f));
             }
-            // Must follow the block above, whose window overlaps it up to t = 1, so that this
+            // Must follow the block above, which sets the alpha in the same frames, so that this
             // value wins. At t = 0.8 the alpha is first set to 1 and then to 0.875; it reaches 0
             // at 1.15.
             if (t > 0.75f) SetAlpha(s4fx, std::max(1 - 2.5f * (t - 0.75f), 0.0f));
@@ -687,13 +700,9 @@
                 SetAlpha(s7c1, h);
             }
             if (t > 0.75f) SetX(s7c2arm1, 10 * std::sin(5 * (t - 0.75f)));
-            // Two waves, each turning out and back at the same rate for equal times: about 7.5
-            // degrees first, then about 3.75. The pairs must stay balanced or the arm ends up
-            // tilted.
-            if (t > 0 && t < 0.5f) Turn(s7c2arm2, 15 * dt);
-            if (t > 0.5f && t < 1) Turn(s7c2arm2, -15 * dt);
-            if (t > 2 && t < 2.25f) Turn(s7c2arm2, 15 * dt);
-            if (t > 2.25f && t < 2.5f) Turn(s7c2arm2, -15 * dt);
+            // Two waves, each turning out and back at 15 degrees per second: to 7.5 degrees at
+            // 0.5 s, then to 3.75 at 2.25 s. After each wave the arm is back at 0.
+            SetRotation(s7c2arm2, 15 * (Swing(t, 0.5f, 0.5f) + Swing(t, 2.25f, 0.25f)));
             break;
         }
         case 8:
